When a multi-megabyte paste or clipboard result comes out wrong in the large input tests, the content check says only that a comparison was false. Nobody can tell where the text went wrong, what was there instead, or whether its end was missing. The test of repeated Convert presses is also silent when the editor's text does not change in time: the failure looks like wrong growth. Failures should show where the two texts part, the nearby bytes in readable form and both lengths, and should report a timed-out wait as such. The checks must stay as strict as they are.

The content checks in these tests compare whole texts inside a boolean macro, for example `EXPECT_TRUE(copied == expected)`. The comparison is right, but GoogleTest receives a plain `bool`, so a failure prints the expression, "false" and "true". The two strings that would explain the failure are gone by then. For a text of a few bytes one could rerun and look, but the loops here work with sizes such as 20'000'000 and 50'000'000 bytes.

The boolean form was probably chosen on purpose. `EXPECT_EQ` on two `std::string` values prints both of them when they differ, which for texts of this size means a flood of output and possibly an expensive line-by-line comparison. Switching the checks to `EXPECT_EQ` would therefore replace a message that says too little with one that nobody can read. What is needed lies between the two: the same equality, with a short description of the first difference.

GoogleTest already has a type for that. A function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message appears in the failure. So I add `SameText`, which returns success when the two texts are equal and otherwise reports the offset of the first difference, both lengths and the bytes around that offset. The call sites keep their macros, and the condition for passing remains byte equality.

To find the offset I use the four-iterator form of `std::mismatch`. The form with three iterators assumes that the second range is at least as long as the first, and that fails exactly when a result has extra bytes at its end. With both ends given, the search stops at the end of the shorter text. The offset then equals the shorter length, and the two lengths in the message show which side is cut off.

The surrounding bytes need care, because these texts contain line breaks and UTF-8, and a wrong transfer may contain anything. `BytesAround` takes up to 24 bytes before the offset and up to 24 from it onwards, and writes every byte outside printable ASCII as a two-digit hexadecimal escape. A backslash is escaped as well, so a literal backslash in the text cannot be mistaken for the start of an escape. The excerpt stays on one line and is at most 48 source bytes long.

The bounds hold at both edges. If the offset is smaller than 24, the excerpt starts at zero instead of wrapping around below it. Its end is the smaller of the text's size and the offset plus 24. Since the first difference never lies beyond the end of either text, the start handed to `substr` is always valid, also when one text is empty.

Take a result that loses its last line break: the actual text is "one", a line break and "two", while the expected text has one more line break at the end. Under the present form the failure says only that the comparison was false. With `SameText` it says that the texts differ from offset 7 on, with 7 bytes where 8 are expected. The two excerpts then show `one\x0Atwo` against `one\x0Atwo\x0A`, so the missing byte is visible at once.

The check right after a large paste has an additional problem. `ASSERT_EQ` on the buffer's length comes first and is fatal, so a paste that arrives short or long never reaches the content comparison. A better content message alone would not help in that case. I make the length check an `EXPECT_EQ` and leave the content check after it as an `ASSERT_TRUE`. `CodeOfSize(size)` yields exactly `size` bytes, so a wrong length also makes the texts unequal, and the test still stops before it presses Convert.

I keep the separate length checks although `SameText` reports lengths too. They are cheap, they already state a useful fact, and taking them out would only raise the question whether something had become weaker. For the clipboard results both checks are already non-fatal, so there only the content comparison needs to change.

The other silent spot is `WaitForLengthOtherThan`. It calls `WaitUntil` with a limit of 20 seconds and discards the returned `bool`, which is false when the time ran out. The test then goes on and compares the size after the press with the size it should have grown to. If a key press never reaches the window and the text still has, say, 3 bytes, the failure shows 3 against a larger number. That reads like a wrong growth rule, not like a press that had no effect.

I let the helper return an `AssertionResult` and have the press loop assert it. The same situation then reports that the editor still holds 3 bytes after 20 seconds. This makes no passing run fail: if the length has not changed, the size assertion that follows must fail anyway, because each Convert adds at least its tags. The time limit stays at 20 seconds, now as a named value shared by the wait and the message.

The loop runs in two rounds, but its message names only the press. Press 40 of the second round is a different situation from press 40 of the first, since the second round exists to compare memory use. I therefore put the round into the message of both the wait and the size assertion. I stream it onto the assertions instead of using a `SCOPED_TRACE` per press, so that nothing extra is built for presses that succeed.

The reporting code runs its interesting part only when something is broken, so a mistake in it would surface at the worst moment. I add a small test that calls `SameText` directly and compares its message exactly. It should cover a changed byte far into a text, a text cut short, a text with extra bytes including a NUL, bytes that do not print together with a backslash, and an empty text. It needs no window, so it uses a plain `TEST` with its own suite name.

The cost on a passing run is negligible: the same equality comparison as before, with the search and the excerpts reached only after it fails. `std::string_view` parameters avoid copying the large strings, and temporaries such as the result of `ReadClipboard()` live until the message has been built. Two standard headers are needed, `<algorithm>` and `<string_view>`. The short comparisons that already use `EXPECT_EQ` print their values usefully, so I leave those alone.

@@ -11,7 +11,9 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Text_Buffer.H>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,79 @@
   return text;
 }
 
+// The bytes of `text` close to `position`, on one line: a byte that is not
+// printable ASCII, and the backslash itself, is written as \xNN.
+std::string BytesAround(std::string_view text, std::size_t position) {
+  constexpr std::size_t reach = 24;
+  constexpr char digits[] = "0123456789ABCDEF";
+  const std::size_t from = position > reach ? position - reach : 0;
+  const std::size_t to = std::min(text.size(), position + reach);
+  std::string shown;
+  for (const char c : text.substr(from, to - from)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Whether two texts are equal byte for byte. Texts of many megabytes are too
+// long to print, so a failure shows the place of the first difference instead.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the texts differ from offset " << at << " on: " << actual.size()
+         << " bytes, expected " << expected.size() << "\n  actual:   " << BytesAround(actual, at)
+         << "\n  expected: " << BytesAround(expected, at);
+}
+
+TEST(LargeTextReportTest, AFailureShowsTheFirstDifferenceAndBothLengths) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("a<b\n", "a<b\n"));
+
+  struct Case {
+    const char* name;
+    std::string actual;
+    std::string expected;
+    std::string report;
+  };
+  const std::string lead(100, 'x');
+  const std::string before(24, 'x');
+  const std::string after(23, 'x');
+  const Case cases[] = {
+      {"changed byte", lead + "a" + lead, lead + "b" + lead,
+       "the texts differ from offset 100 on: 201 bytes, expected 201\n  actual:   " + before + "a" +
+           after + "\n  expected: " + before + "b" + after},
+      {"cut short", "one\ntwo", "one\ntwo\n",
+       "the texts differ from offset 7 on: 7 bytes, expected 8\n"
+       "  actual:   one\\x0Atwo\n  expected: one\\x0Atwo\\x0A"},
+      {"too long, with a NUL", std::string("a\0b", 3), "a",
+       "the texts differ from offset 1 on: 3 bytes, expected 1\n"
+       "  actual:   a\\x00b\n  expected: a"},
+      {"bytes that do not print", "\xC3\xA9\\", "\xC3\xA8\\",
+       "the texts differ from offset 1 on: 3 bytes, expected 3\n"
+       "  actual:   \\xC3\\xA9\\x5C\n  expected: \\xC3\\xA8\\x5C"},
+      {"nothing arrived", "", "ab",
+       "the texts differ from offset 0 on: 0 bytes, expected 2\n"
+       "  actual:   \n  expected: ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameText(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.report);
+  }
+}
+
 class LargeInputTest : public WindowTest {
 protected:
   void SetUp() override {
@@ -31,8 +106,16 @@
     FocusEditor();
   }
 
-  void WaitForLengthOtherThan(std::size_t length) {
-    WaitUntil([&] { return static_cast<std::size_t>(app->codeBuffer->length()) != length; }, 20);
+  // Fails when the editor's text keeps its `length` until the time runs out.
+  ::testing::AssertionResult WaitForLengthOtherThan(std::size_t length) {
+    constexpr double seconds = 20;
+    const auto changed = [&] {
+      return static_cast<std::size_t>(app->codeBuffer->length()) != length;
+    };
+    if (WaitUntil(changed, seconds))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the editor still holds " << length << " bytes after " << seconds << " seconds";
   }
 };
 
@@ -87,14 +170,15 @@
     OfferOnClipboard(offered);
     app->codeBuffer->text("");
     PasteAndWait(size);
-    ASSERT_EQ(static_cast<std::size_t>(app->codeBuffer->length()), size);
-    ASSERT_TRUE(BufferText(app->codeBuffer) == code);
+    // A wrong length fails the next check too, which shows the place and ends the test.
+    EXPECT_EQ(static_cast<std::size_t>(app->codeBuffer->length()), size);
+    ASSERT_TRUE(SameText(BufferText(app->codeBuffer), code));
     Click(OnConvert);
     const std::string expected = ExpectedFragment(code);
     EXPECT_EQ(static_cast<std::size_t>(app->codeBuffer->length()), expected.size());
     const std::string copied = ReadClipboard();
     EXPECT_EQ(copied.size(), expected.size());
-    EXPECT_TRUE(copied == expected);
+    EXPECT_TRUE(SameText(copied, expected));
   }
 }
 
@@ -109,7 +193,7 @@
     Click(OnConvert);
     const std::string copied = ReadClipboard();
     EXPECT_EQ(copied.size(), size);
-    EXPECT_TRUE(copied == ExpectedFragment(code));
+    EXPECT_TRUE(SameText(copied, ExpectedFragment(code)));
   }
 }
 
@@ -123,11 +207,13 @@
     std::string before = BufferText(app->codeBuffer);
     for (int press = 0; press < 100; ++press) {
       SendKeys({"alt+c"}, 0);
-      WaitForLengthOtherThan(before.size());
+      ASSERT_TRUE(WaitForLengthOtherThan(before.size()))
+          << "round " << round + 1 << ", press " << press + 1;
       const std::string after = BufferText(app->codeBuffer);
-      ASSERT_EQ(after.size(), before.size() + growth(before)) << "press " << press + 1;
+      ASSERT_EQ(after.size(), before.size() + growth(before))
+          << "round " << round + 1 << ", press " << press + 1;
       if (round == 0 && press == 99) {
-        EXPECT_TRUE(ReadClipboard() == after);
+        EXPECT_TRUE(SameText(ReadClipboard(), after));
       }
       before = after;
     }
